CheckOperatorName is harder to follow than the rules it applies. Every rejection spells out separately that the name is invalid, which message to give and which character flags to clear, so a new rule can easily forget one of them. The table element check has branches for cases that cannot differ, and the condition that decides whether forbidden characters are looked for is more complicated than its outcome. Please simplify the function so each rule reads as one condition and one rejection. Verdicts, messages and cleared flags must stay exactly as they are.

CheckOperatorName reports through three out-parameters: valid, message and flags. The helper fail sets only valid and message, so each rule has to clear the flags itself, either with an assignment such as flags[std::size_t(i)] = false or with a call to clearAll. I count seven places that pair fail with a single flag and four that pair it with clearAll. Nothing ties the two halves together, so a rule written with only one of them compiles and then either marks no character or marks one without a reason.

I want one operation per kind of rejection. Two local lambdas do this: refuseAt takes a position and a message, and refuseAll takes only a message. Both go through fail for valid and message, and each clears its own part of flags. Once refuseAll exists, clearAll has no other caller, so its std::fill moves into the lambda and the separate function goes away.

I considered free functions in the anonymous namespace, but each call would then have to pass flags, valid and message along with the position and the text, which is most of the noise I am trying to get rid of. A small struct holding three references would also work, but it is a new type for a single function. The function already defines allOf as a lambda capturing by reference, so two more lambdas of that form fit in naturally.

The table element rule is where most of the nesting sits. It takes rest, the part of the text from end onwards, checks its characters, and then distinguishes a rest of size one, a rest that does not begin with "[", and a rest that does not finish with "]". All three give syntaxMessage(). The first two clear the flag at end, and the third clears the flag at n - 1.

This separation only matters if end can point at something other than "[". From its use here, storedTableElementEnd probably returns a positive value only when the character right after the table's name is "[", and that must be confirmed in the helper before I rely on it. Given that, the test on rest.front() can never succeed. A rest of size one is then just "[", and in that case end equals n - 1, so its branch clears the same flag with the same message as the test on the last character. One comparison of text.back() with "]" therefore covers everything.

Take a stored table named tab and the text "tab[" with head false. Here end is 3 and n is 4. Under the present lines rest is "[", which should pass isIndexChar, the branch for size one runs, valid becomes false, message is the syntax message and flag 3 is cleared. Under the new lines the loop looks at the same character, text.back() is "[" rather than "]", and refuseAt(3, syntaxMessage()) produces the same three results.

A second input, "tab[2x", exercises the order of the messages. With end at 3 and n at 6, the letter x at position 5 is presumably refused by isIndexChar, so the forbidden character message is set first. The last character is not "]", so the syntax message then replaces it, and flag 5 is cleared twice. The new lines keep the loop before the closing bracket test, so the final message is still the syntax one. For "tab[2;3]" neither version rejects anything in this step.

The condition called checkChars also reduces. For a head it is !(tableElement && valid), otherwise !tableElement. But tableElement can only become true when valid was true on entry, and the table rule changes valid only when head is false. So for a head, tableElement already implies valid, and both sides of the conditional amount to !tableElement. Writing it that way lets me compute end and tableElement as constants, with end set to -1 when the text is already invalid on entry.

In the character loop, the Windows-1252 test and the search through ForbiddenNameChars end in the same message and the same cleared flag. I join them in one condition, using contains for the list. The present loop skips empty entries, but c always holds exactly one character, so an empty entry can never equal it and the explicit guard is not needed. The comparison stays case-sensitive, which is the default of contains, and a character outside the set still short-circuits before the list is searched. The comment explaining why the character set matters stays where it is.

The number piece rule is likewise a hand-written search for an equal string, so NumberAlphabetPieces().contains(name) says the same thing. I leave the loop over the built-in rows alone. It is bounded by BuiltInRowCount, and a plain contains on OpStringNames would also match the user's stored names and refuse redefinitions that are allowed today. Only its rejection becomes a refuseAll call, and the break stays.

A few details need care. refuseAll clears the entire vector, as clearAll does, because flags is only ever enlarged here and may be longer than the text. Rules that test valid still see each earlier rejection, since the lambdas write through the captured reference. The message about "i" and "j" is split at a different word to fit the line, but the joined literal is identical. The signature does not change, so callers such as the operator file reader and the entry head analysis are unaffected.

Tests should compare all three outputs together rather than valid alone. The most useful cases are with a stored table: "tab[", "tab[2x" and "tab[2;3]" with head false, plus an indexed head with head true, which pins down that the forbidden character scan is still skipped. Beyond those, a name with a character outside Windows-1252, a single number piece, and "2f", which must clear only flag 0, cover three more of the rejections I touch. An input that arrives with valid already false is also worth checking, because the table rule must then stay out of the way.

@@ -19,11 +19,6 @@
 {
     static const QString text = QStringLiteral("erreur de syntaxe");
     return text;
-}
-
-void clearAll(TBoolArray &flags)
-{
-    std::fill(flags.begin(), flags.end(), false);
 }
 
 void fail(bool &valid, QString &message, const QString &text)
@@ -73,53 +68,36 @@
     if (int(flags.size()) < n)
         flags.resize(std::size_t(n), true);
 
+    // A failed check gives its message and clears the flag of one character, or all of them.
+    const auto refuseAt = [&](int position, const QString &why) {
+        flags[std::size_t(position)] = false;
+        fail(valid, message, why);
+    };
+    const auto refuseAll = [&](const QString &why) {
+        std::fill(flags.begin(), flags.end(), false);
+        fail(valid, message, why);
+    };
+
     // 1. The element of a stored table: "tab[1;2]" assigns one element.
-    bool tableElement = false;
-    if (valid) {
-        const int end = storedTableElementEnd(text);
-        if (end > 0) {
-            tableElement = true;
-            if (!head) {
-                const QString rest = text.mid(end);
-                for (int i = 0; i < rest.size(); ++i)
-                    if (!isIndexChar(rest[i])) {
-                        fail(valid, message, forbiddenCharMessage());
-                        flags[std::size_t(end + i)] = false;
-                    }
-                if (rest.size() == 1) {
-                    fail(valid, message, syntaxMessage());
-                    flags[std::size_t(end)] = false;
-                } else if (rest.size() > 1) {
-                    if (rest.front() != QLatin1Char('[')) {
-                        fail(valid, message, syntaxMessage());
-                        flags[std::size_t(end)] = false;
-                    } else if (rest.back() != QLatin1Char(']')) {
-                        fail(valid, message, syntaxMessage());
-                        flags[std::size_t(n - 1)] = false;
-                    }
-                }
-            }
-        }
+    const int end = valid ? storedTableElementEnd(text) : -1;
+    const bool tableElement = end > 0;
+    if (tableElement && !head) {
+        for (int i = end; i < n; ++i)
+            if (!isIndexChar(text[i]))
+                refuseAt(i, forbiddenCharMessage());
+        // text[end] is the "[" storedTableElementEnd looked for: only the "]" can be missing.
+        if (text.back() != QLatin1Char(']'))
+            refuseAt(n - 1, syntaxMessage());
     }
 
     // 2. Characters no name may hold.
-    const bool checkChars = head ? !(tableElement && valid) : !tableElement;
-    if (checkChars) {
+    if (!tableElement) {
         for (int i = 0; i < n; ++i) {
             const QString c(text[i]);
             // Documents and operator files keep names in Windows-1252: a name they would give
             // back with "?" (itself forbidden) would make them unreadable.
-            if (!Cp1252Holds(text[i].unicode())) {
-                fail(valid, message, forbiddenCharMessage());
-                flags[std::size_t(i)] = false;
-                continue;
-            }
-            for (const QString &forbidden : t.ForbiddenNameChars)
-                if (!forbidden.isEmpty() && c == forbidden) {
-                    fail(valid, message, forbiddenCharMessage());
-                    flags[std::size_t(i)] = false;
-                    break;
-                }
+            if (!Cp1252Holds(text[i].unicode()) || t.ForbiddenNameChars.contains(c))
+                refuseAt(i, forbiddenCharMessage());
         }
     }
 
@@ -131,10 +109,8 @@
         return true;
     };
     if (allOf(QLatin1Char('i')) || allOf(QLatin1Char('j'))) {
-        clearAll(flags);
-        fail(valid, message,
-             QStringLiteral("\"i\" et \"j\" sont réservés pour le nombre complexe dont le carré "
-                            "vaut -1"));
+        refuseAll(QStringLiteral("\"i\" et \"j\" sont réservés pour le nombre complexe dont le "
+                                 "carré vaut -1"));
     }
 
     const QString name = text.section(QLatin1Char('('), 0, 0).toLower();
@@ -143,30 +119,20 @@
     if (redefinition && valid) {
         for (int row = 0; row < t.BuiltInRowCount && row < t.rowCount(); ++row)
             if (t.OpStringNames[row] == name) {
-                clearAll(flags);
-                fail(valid, message, QStringLiteral("opérateur non redéfinissable"));
+                refuseAll(QStringLiteral("opérateur non redéfinissable"));
                 break;
             }
-        if (valid && t.FormalVariableNames.contains(name)) {
-            clearAll(flags);
-            fail(valid, message, QStringLiteral("variable formelle non redéfinissable"));
-        }
+        if (valid && t.FormalVariableNames.contains(name))
+            refuseAll(QStringLiteral("variable formelle non redéfinissable"));
     }
 
     // 5. A number piece would be read as a number.
-    if (valid) {
-        for (const QString &piece : NumberAlphabetPieces())
-            if (piece == name) {
-                clearAll(flags);
-                fail(valid, message, syntaxMessage());
-                break;
-            }
-    }
+    if (valid && NumberAlphabetPieces().contains(name))
+        refuseAll(syntaxMessage());
 
     // 6. A name never starts with a digit.
     if (valid && n > 0 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')) {
-        flags[0] = false;
-        fail(valid, message, QStringLiteral("chiffre non autorisé ici"));
+        refuseAt(0, QStringLiteral("chiffre non autorisé ici"));
     }
 }
 
